Double-clicking a group in the full groups window closes the window as if a group had been picked, although nothing is being picked there. Enter on the same row modifies the group. A double-click in the full window should open the group for modification, as Enter does, and leave the window open. In the picker, a double-click must still choose the group and close the window.

The browse's double-click action calls pick whatever the mode is. pick runs LINSMODGRP with kGroupPick and oGet, and then ends the dialog with kit::IDOK. That is right when lSelect is true, because the window exists to fill a field. In the full window there is normally no field: oGet defaults to nullptr, and a caller that passes just the tables and the owner window gets that default. The double-click therefore asks for a pick with no target and then closes the window. Enter does respect the mode, because cEnterKey is "S" in the picker and "M" in the full window.

I want the double-click to make the same distinction. The choice depends only on lSelect, which is fixed for the life of the window, so a small rowAction next to pick can test it and run either pick or the modification. I also give the modification a name, modify, and let the second entry of actions use it. The Modify button and the double-click then run the same call and cannot drift apart.

The code suggests another way, which is to send the double-click through ui::ACTKEYS with the Enter key, cKeys and cEnterKey. It would probably give the same result, but it would also move the picker's double-click from a direct call to pick onto a path through the buttons. The picker is not at fault, so I prefer to leave its call direct. Making pick itself check lSelect is worse, because its name and comment describe filling the field and closing, and that should stay its whole job.

Take a full window opened with lSelect false and oGet nullptr, and a double-click on a group. Under the present lines LINSMODGRP receives kGroupPick and a null get, and dialog->End(kit::IDOK) follows. Under the new lines LINSMODGRP receives kGroupModify and rowAction does not end the dialog, so the list stays available for further work. Now take the picker, with lSelect true, nKey 43 and a real get. The double-click calls pick before and after the change, so the field is filled and the dialog ends with kit::IDOK as it does today.

The modify lambda captures list by reference before it is assigned, as pick already does. This works because both run only once the browse exists and the user acts on the window, by a double-click, a button or a key. An empty list needs no separate rule here: a double-click then makes the same call as the Modify button, and whatever LINSMODGRP does without a current record applies to both. The comments on the browse and on Enter have to describe the shared rule. A test should double-click a row in the full window and check that the modification starts and the window is still open afterwards. A second one should double-click in the picker and check that the field receives the group and the window closes.

@@ -81,10 +81,21 @@
         LINSMODGRP(t, *list, kGroupPick, oGet);
         dialog->End(kit::IDOK);
     };
+    // The Modify button's action, which a double-click in the full window runs too.
+    auto modify = [&] { LINSMODGRP(t, *list, kGroupModify); };
+    // A double-click picks only in the picker. The full window has no field to fill, so there it
+    // modifies the group and the window stays open.
+    auto rowAction = [&](int, int, unsigned) {
+        if (lSelect) {
+            pick();
+        } else {
+            modify();
+        }
+    };
     // "S" means Select in the picker and Salir (the last button) in the full window.
     const std::string cKeys = lSelect ? "S" : "AMEPFS";
-    // The browse shows code and description. A double-click runs pick, and a right-click opens the
-    // popup menu built from the buttons and letters.
+    // The browse shows code and description. A double-click runs rowAction, and a right-click opens
+    // the popup menu built from the buttons and letters.
     list = looks::CONFBRWREDEFINE(
         kGroupsList,
         [&t] {
@@ -92,10 +103,11 @@
                                       looks::FieldOf(t.cGroups, "DESCRIPC")};
         },
         dialog.get(), {"Código"_cp, "Descripción"_cp}, {40, 200}, "", {}, {}, nullptr,
-        [&](int, int, unsigned) { pick(); },
+        rowAction,
         [&](int nRow, int nCol, unsigned) { ui::POPUPMENU(nRow, nCol, list.get(), buttons, cKeys, false); },
         nullptr, nullptr, std::nullopt, std::nullopt, "", false, t.cGroups);
-    // Enter selects in the picker and modifies in the full window.
+    // Enter follows the same rule as a double-click: it selects in the picker and modifies in the
+    // full window.
     const std::string cEnterKey = lSelect ? "S" : "M";
     list->bKeyChar = [&](unsigned nKey, unsigned) {
         ui::ACTKEYS(nKey, buttons, cKeys, cEnterKey);
@@ -105,7 +117,7 @@
     std::make_shared<kit::TButton>()->ReDefine(
         kit::IDOK, [&] { ui::ACTKEYS(kit::VK_RETURN, buttons, cKeys, cEnterKey); }, dialog.get());
     const std::function<void()> actions[] = {[&] { LINSMODGRP(t, *list, kGroupAdd); },
-                                             [&] { LINSMODGRP(t, *list, kGroupModify); },
+                                             modify,
                                              [&] { LINSMODGRP(t, *list, kGroupDelete); },
                                              [&] { MAPUSER(t, *list, kMapOfGroup); },
                                              [&] { ui::SELFON(*list); },
